The synthetic MPEG program streams in the validator tests have just one pack header, at the very start, whereas real program streams repeat pack headers between packets. Cover a stream in which every audio packet has its own pack header: it must be accepted and sized up to its last packet, both inside one scan block and when it runs on into the next block.

ProgramStream builds its bytes from one 14-byte pack header, one 12-byte system header, a video packet with 100 bytes of payload, and then a loop that only calls packet(0xC0, 200). The start code 0xBA therefore appears once, at offset 0. A test that uses this helper shows that the validator steps from packet to packet, but not that it steps over a pack header in the middle of a stream. The declaration of ValidMpegPsFile promises to follow "the run of packs and packets", so half of that promise has no hand-built input.

I want the helper itself to produce this form. An optional parameter that defaults to false keeps ProgramStream(10), ProgramStream(11) and ProgramStream(20) byte for byte as they are, so the existing size checks keep their arithmetic. A second builder would repeat the system header and the packet lambda for a difference of 14 bytes per packet. The pack header has to become a separate constant vector, because the loop needs it again and inserting a range of f into f itself is not allowed.

Today ProgramStream(20) gives 26 + 106 + 20 * 206 = 4252 bytes with one pack header. With a pack header before each audio packet, the same count gives 26 + 106 + 20 * 220 = 4532 bytes. The existing check for eleven packets expects the size to be the offset where the last packet starts, not where it ends. By the same rule the new stream has size 26 + 106 + 19 * 220 + 14 = 4326, where the final 14 is the pack header of the twentieth audio packet. A walk that stopped at the second pack header, or took a pack header for the last packet, would give a different answer.

The scan block boundary deserves the same input. MPEG_PS_READ_BYTES is 512, and the validator keeps its progress in state words 0 to 3 of the candidate. If the stream starts in the last sector of a block, the first audio packet ends at offset 352 and the second one runs from 366 to 572, past the 512 bytes at hand. With one block in view the answer must be VALID_GET_MORE, and neededEnd, which is inclusive, must be at least SECTORS_PER_BLOCK. Validating the same candidate again with two blocks must give VALID_OK and the same 4326, which shows that the walk goes on correctly after the interruption.

I choose twenty audio packets so that the stream is well above MPEG_PS_MIN_PACKETS, which is 11. Whether pack headers count towards that minimum is a separate question that I would have to check in the validator, so the test should not depend on it. I also keep the stuffing length in the repeated headers at zero, as in the present header, whose last byte is 0xF8. The test then pins down one thing: repeated packs are followed to the last packet.

@@ -165,9 +165,11 @@
 
 // ---- MPEG program streams ----
 
-// A pack header, a system header, a first packet, then `packets` audio packets of 200 bytes.
-std::vector<BYTE> ProgramStream(int packets) {
-  std::vector<BYTE> f = {0, 0, 1, 0xBA, 0x44, 0, 4, 0, 4, 1, 1, 0x89, 0xC3, 0xF8};
+// A pack header, a system header, a first packet, then `packets` audio packets of 200 bytes;
+// with packPerPacket each audio packet follows a pack header of its own.
+std::vector<BYTE> ProgramStream(int packets, bool packPerPacket = false) {
+  const std::vector<BYTE> pack = {0, 0, 1, 0xBA, 0x44, 0, 4, 0, 4, 1, 1, 0x89, 0xC3, 0xF8};
+  std::vector<BYTE> f = pack;
   const BYTE system[] = {0, 0, 1, 0xBB, 0, 6, 0x80, 0, 1, 4, 0xE1, 0xFF};
   f.insert(f.end(), system, system + sizeof(system));
   auto packet = [&](BYTE id, WORD length) {
@@ -176,7 +178,10 @@
     f.resize(f.size() + length, 0x55);
   };
   packet(0xE0, 100);
-  for (int i = 0; i < packets; ++i) packet(0xC0, 200);
+  for (int i = 0; i < packets; ++i) {
+    if (packPerPacket) f.insert(f.end(), pack.begin(), pack.end());
+    packet(0xC0, 200);
+  }
   return f;
 }
 
@@ -189,6 +194,25 @@
   // The offset of the eleventh packet: after the headers (26 bytes), the first packet (106) and
   // ten packets of 206.
   EXPECT_EQ(c.size, 26u + 106 + 10 * 206);
+}
+
+TEST_F(ContainerValidators, ProgramStreamOfManyPacksEndsAtItsLastPacket) {
+  const std::vector<BYTE> f = ProgramStream(20, true);
+  // The offset of the last packet: after the headers (26 bytes), the first packet (106), nineteen
+  // packs of 220 and the pack header (14) of the twentieth.
+  const UINT64 last = 26 + 106 + 19 * 220 + 14;
+  DWORD r = 0;
+  const Candidate c = Validate(82, f, &r);
+  EXPECT_EQ(r, VALID_OK);
+  EXPECT_EQ(c.size, last);
+  // Started in the last sector of a block, it is followed on into the next one.
+  BlockRun run(0, 2);
+  Candidate late = NewCandidate(82, SECTORS_PER_BLOCK - 1);
+  run.Plant(late.start, f);
+  ASSERT_EQ(ValidFile(late, run.View(0, 1)), VALID_GET_MORE);
+  EXPECT_GE(late.neededEnd, UINT64(SECTORS_PER_BLOCK));
+  ASSERT_EQ(ValidFile(late, run.View(0, 2)), VALID_OK);
+  EXPECT_EQ(late.size, last);
 }
 
 TEST_F(ContainerValidators, ProgramStreamWithoutSystemHeaderFails) {
